Loading placeholders should follow both motion settings correctly while they are on screen. Today, if the desktop turns animations off mid-sweep, the sweep stops but the last highlight can stay painted across the rows. If the app's own reduced-motion switch is turned off again, a shown placeholder stays still until it is next shown. A desktop change can also start a sweep in a minimised window. Either setting should take effect at once for placeholders on screen: plain rows when motion is off, a fresh sweep when it is allowed. Placeholders that are off screen should wait until they are shown.

The decision to sweep is made in follow(), but not every event that affects it reaches follow(). The constructor connects DesktopMotion::changed to it, and showEvent() calls it. The app's own switch, setAnimationsDisabled(), only writes g_animationsDisabled and tells nobody. The comment at the top of the file says so: a skeleton notices the flag at its next step or show.

That is enough in one direction only. While a sweep runs, the valueChanged handler asks animationsDisabled() at each step, so switching motion off is noticed at the next step. Once the sweep has stopped there are no more steps. Switching motion back on therefore leaves a shown skeleton still until it is hidden and shown again, or until the desktop setting happens to change.

The second fault is in how the sweep stops. The handler calls update() after follow(), and its comment explains that the repaint is needed to fill the rows flat. When DesktopMotion::changed calls follow() directly, though, the sweep is stopped and nothing requests a repaint. Stopping a QVariantAnimation emits no valueChanged, so the handler does not run again either. The last painted highlight then stays on the rows until something else repaints the widget.

Take a shown skeleton whose animation value is 0.5 when the desktop turns animations off. Under the present lines follow() takes its else branch, m_sweep->stop() runs, and animating() becomes false. No update() follows, so the frame painted for 0.5 probably remains on screen. Under the new lines the same call stops the sweep and then calls update(), and the next paint finds animating() false and fills the rows flat.

Now take the app's switch with the skeleton shown throughout. After setAnimationsDisabled(true), the present code stops at the next step; after setAnimationsDisabled(false), animating() remains false. With the new code the first call stops the sweep before it returns, and the second starts it again, provided the desktop allows animations. The restart begins at value 0, because start() on a stopped animation begins from the start.

So follow() should be the single place that compares what is wanted with what is running. It computes whether the sweep is wanted and returns if animating() already agrees. Otherwise it either starts the sweep, or stops it and repaints. The early return keeps the present guarantee that repeated calls never throw the highlight back to the left, and it avoids needless repaints when a setting is written again with the same value.

Stopping no longer needs its own null test for m_sweep. The stop branch is reached only when animating() is true, and animating() is true only if m_sweep exists and is running. The comment above sweep() currently tells readers to test m_sweep, so it should now point them to animating().

The remaining question is how setAnimationsDisabled() finds the skeletons. A signal would be the usual answer, but the function is static and the class declares no object that could emit one, and I want to leave the class declaration alone. Going through QApplication::allWidgets() would work, but it visits every widget in the application in order to find a few placeholders. A small file-local list of the skeletons on screen is more direct, and setAnimationsDisabled() is a member, so it may call the private follow() on each of them.

The list also gives a better meaning to "shown". In Qt, isVisible() stays true for a widget in a minimised window, while the window system's hide event still reaches hideEvent() on platforms that send one. At present hideEvent() stops the sweep there, but a later DesktopMotion::changed passes the isVisible() test and starts it again with nobody watching. If showEvent() and hideEvent() maintain the list and follow() consults it, both settings respect the hide event, and restoring the window starts the sweep through showEvent().

Lifetime needs care. A skeleton destroyed while it is on screen may never run its own hideEvent(), because by the time the base destructor runs the override is out of reach. Raw pointers would then dangle, so the list holds QPointer<SkeletonList>. A destroyed entry turns null, the loop in setAnimationsDisabled() skips it, and the next show or hide of any skeleton removes it. A skeleton can also receive two show events in a row, so setOnScreen() removes the widget before appending it, which keeps one entry for each.

The loop calls follow() while it iterates over the list, so follow() must not modify that list. It does not: it only starts or stops the animation and calls update(), which schedules a paint rather than sending a show or hide event. Iterating through std::as_const also prevents QList from detaching.

With both settings delivered as they change, the check at each animation step has no work left. It existed for the app's flag, which now calls follow() itself, and the desktop setting already has its signal. The valueChanged handler can shrink to update(). This relies on DesktopMotion emitting changed() whenever its answer changes, which its declaration promises and which restarting a sweep already depends on today.

Callers need no changes. AppFrame passes its reduceMotion setting to setAnimationsDisabled() as before, and the other widgets that ask animationsDisabled() get the same answer, since that function keeps its meaning. OfflineState creates its skeleton with animate set to false; such a skeleton enters the list too, but follow() still requires m_animate, so it never sweeps. The difference a caller can notice is that animating() is already up to date when setAnimationsDisabled() returns.

A test should show an animated skeleton, switch the app's flag on and check animating() immediately, then switch it off and check that the sweep runs again without hiding the widget. A skeleton built with animate false should stay still through both calls, and a hidden one should start only when shown. For the repaint, a test can stop a sweep through DesktopMotion and count the paint events that follow. It is also worth deleting a shown skeleton and then calling setAnimationsDisabled(), to pin down the handling of null entries.

@@ -1,25 +1,44 @@
 /*
  * Paints list placeholders as one path of circles and bars, filled flat or with a moving gradient.
- * The sweep is started only in follow(), reached when the widget is shown and when the desktop's
- * motion setting changes; each animation step checks the setting again. The animation's value runs
- * from 0 to 1, and paintEvent() turns it into the place of the highlight. The app's own switch is
- * a plain flag that sends no signal, so a skeleton notices it at its next step or show.
+ * The sweep is started and stopped only in follow(), reached when the widget is shown or hidden,
+ * when the desktop's motion setting changes and when the app's own switch is set. That switch is a
+ * plain flag that sends no signal, so setAnimationsDisabled() itself calls follow() on the
+ * skeletons listed in g_onScreen. The animation's value runs from 0 to 1, and paintEvent() turns
+ * it into the place of the highlight.
  */
 #include "widgets/state/SkeletonList.h"
 
 #include "widgets/theme/AppTheme.h"
 #include "widgets/theme/DesktopMotion.h"
 
+#include <QtCore/QList>
+#include <QtCore/QPointer>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 bool g_animationsDisabled = false;
+
+// The skeletons between their show and hide events. isVisible() would not do: it stays true in a
+// minimised window, where a sweep is wasted.
+QList<QPointer<SkeletonList>> g_onScreen;
+
+void setOnScreen(SkeletonList *skeleton, bool onScreen)
+{
+    // A skeleton destroyed while shown may get no hideEvent(); its entry has turned null and is
+    // dropped here.
+    g_onScreen.removeAll(QPointer<SkeletonList>());
+    // Taken out before it is added, so a second show event in a row leaves one entry.
+    g_onScreen.removeAll(QPointer<SkeletonList>(skeleton));
+    if (onScreen)
+        g_onScreen.append(QPointer<SkeletonList>(skeleton));
+}
 
 // Mixes each channel into an opaque colour: at opacity 0.12, 100 over 200 gives 12 + 176 = 188.
 QColor blend(const QColor &over, double opacity, const QColor &under)
@@ -40,6 +59,7 @@
     setObjectName(QStringLiteral("skeleton"));
     // Rows beyond the available height are clipped, never reported as overflow.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    // Only the desktop's setting has a signal; the app's switch calls follow() by itself.
     if (m_animate)
         connect(&DesktopMotion::instance(), &DesktopMotion::changed, this, &SkeletonList::follow);
 }
@@ -47,6 +67,11 @@
 void SkeletonList::setAnimationsDisabled(bool disabled)
 {
     g_animationsDisabled = disabled;
+    // follow() sends no show or hide event, so the list stays as it is during the loop.
+    for (const QPointer<SkeletonList> &skeleton : std::as_const(g_onScreen)) {
+        if (skeleton)
+            skeleton->follow();
+    }
 }
 
 bool SkeletonList::animationsDisabled()
@@ -56,12 +81,21 @@
 
 void SkeletonList::follow()
 {
-    // Starting a sweep that already runs does nothing, so repeated calls never throw the highlight
-    // back to the left.
-    if (m_animate && isVisible() && !animationsDisabled())
+    const bool wanted = m_animate && g_onScreen.contains(QPointer<SkeletonList>(this))
+            && !animationsDisabled();
+    // A sweep that already runs is left alone, so repeated calls never throw the highlight back to
+    // the left.
+    if (wanted == animating())
+        return;
+
+    if (wanted) {
         sweep()->start();
-    else if (m_sweep)
+    } else {
         m_sweep->stop();
+        // A stopped sweep reports no further value, so the repaint is asked for here: it finds
+        // animating() false and fills the rows flat.
+        update();
+    }
 }
 
 bool SkeletonList::animating() const
@@ -75,7 +109,7 @@
 }
 
 // Made at the first start, so a skeleton that never sweeps owns no animation; code that only stops
-// or reads it tests m_sweep instead.
+// or reads it asks animating() first.
 QVariantAnimation *SkeletonList::sweep()
 {
     if (!m_sweep) {
@@ -84,14 +118,8 @@
         m_sweep->setEndValue(1.0);
         m_sweep->setDuration(1400);
         m_sweep->setLoopCount(-1);
-        connect(m_sweep, &QVariantAnimation::valueChanged, this, [this] {
-            // Motion reduced while sweeping: the rows stand still from here.
-            if (animationsDisabled())
-                follow();
-            // Needed after a stop too: this repaint finds animating() false and fills the rows
-            // flat.
-            update();
-        });
+        // A step only moves the highlight; both motion settings reach follow() as they change.
+        connect(m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
     return m_sweep;
 }
@@ -99,14 +127,16 @@
 void SkeletonList::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    setOnScreen(this, true);
     follow();
 }
 
 void SkeletonList::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    if (m_sweep)
-        m_sweep->stop();
+    // Off the list first: follow() then finds the sweep unwanted and stops it.
+    setOnScreen(this, false);
+    follow();
 }
 
 void SkeletonList::paintEvent(QPaintEvent *)
